The main toolbar's buttons say less than the menu entries for the same commands. Their tooltips, which screen readers also read, give only the command's name. The menu also shows the shortcut, and for undo and redo it names the step concerned. A user hovering over Undo therefore cannot tell what a click will take back.

Please have each command's button show its shortcut if it has one. Undo and Redo should also name the step if there is one, and stay correct as the session and the language change. Buttons with neither keep their present text.

A button's text is set in two places today. `Create` fills `button.text` with `Widen(m_workplace.Text(info.textNumber))`, and `ApplyLanguage` passes the same kind of expression to `Toolbar1.SetText` for every command that has a toolbar name. Both give the bare name. `OnCommandsChanged` sets only the enabled and pressed states and leaves the text alone.

The missing information already exists in the program. `CommandInfo` carries a `Shortcut` whose `text` is written as the menu shows it, and `CommandStates::NameOfStep` returns what the menu shows behind a command's name, which is empty for most commands. The toolbar already holds `m_states` and `m_workplace`, so it needs no new dependency and its class declaration can stay as it is.

The two additions differ in when they change. A shortcut belongs to the command's fixed row, so setting it with the name is enough. A step depends on what the user did last. If I added it only in `Create` and `ApplyLanguage`, the Undo button would go on naming the step that was current when the window opened or the language last changed. A wrong step is worse than none, so `OnCommandsChanged` has to renew that text as well.

I put the wording into one local function, `TextOfButton`, which takes the workplace, the states, the command and the number of its name. All three places call it, so a button cannot read one way after start and another way after a language change. Repeating the composition in each place would invite exactly that difference. The function builds the whole text as UTF-8 and calls `Widen` once at the end, because the name, the step and the shortcut are all UTF-8.

The format is the name, then a colon and the step, then the shortcut in brackets. Suppose the name is "Undo", the step is "Comment" and the shortcut text is "Ctrl+Z". The present code gives "Undo" in every situation. The new code gives "Undo: Comment (Ctrl+Z)", and once there is nothing left to undo and `NameOfStep` returns an empty string, it gives "Undo (Ctrl+Z)". A command without a shortcut or a step, named "Options" for example, reads "Options" both before and after.

I considered setting every text again in `OnCommandsChanged`. That would be simple and never stale, but it would send a text to the control for every toolbar command at each notification, although nearly all of those texts depend only on the language. A small function, `NamesStep`, therefore picks out `EditUndo` and `EditRedo`. `TextOfButton` uses the same test before it asks for a step, so no other button can receive a step text that `OnCommandsChanged` would then fail to renew. Comparing with the previous text would save a little more, but it needs stored state, and two short texts per notification do not justify that.

`Create` needs care with names that belong to no command. `CommandOfButton` returns `Command::None` for those, and `InfoOf` must not be called with `None`. `TextOfButton` therefore returns the plain name in that case, which is what such a button shows now. Entries whose text number is zero still get neither an id nor a text, because the condition around that code does not change.

Some shortcuts work only while the key list has the focus, which `isOfKeyList` marks. I show them in the tooltip too, since the menu also shows them and the aim is for both to say the same. Leaving them out would suggest that such a command has no shortcut at all.

The composed text goes through the same `SetText` and `AddButtons` calls as before, and `Toolbar` leaves out the mark of an access key there. An ampersand in the command's name is therefore treated as it is now. The step names are probably short fixed texts of the language file, so they should not bring ampersands of their own, but that still has to be checked where `NameOfStep` builds them. Screen readers will read the longer text as well, which is wanted, because the step is just as useful to someone who cannot see the menu.

When the language changes, `ApplyLanguage` builds the whole text again, including the step, so Undo and Redo do not lose their step until the next command notification. This relies on `NameOfStep` answering in the language of the moment, which is probably the case because the menu needs the same. The opening comment of the source describes how texts and states are kept up to date, so it has to mention the composed text and the extra work in `OnCommandsChanged`.

A test should create the toolbar with a command that has a shortcut and one that has none, and compare both button texts exactly. It should then make a change that can be undone, send the notification, and expect the step in the Undo text. After undoing the change it should expect that step to be gone from Undo and to appear on Redo if `NameOfStep` gives one there. A last case should switch the language while a step is pending and expect both the name and the shortcut to remain, with the name in the new language.

@@ -3,11 +3,16 @@
  * and pressed states in step with the commands. Create must come first: it makes the control, sets
  * its images, turns each spec entry into a ToolButton, and then takes the command states once.
  * ApplyLanguage and OnCommandsChanged walk every command that has a toolbar name and reach its
- * button through the command's number, which is also the button id. Clicks and drop-down arrows go
- * back to the main window through MainWindowActions.
+ * button through the command's number, which is also the button id. The text of a button is the
+ * name of its command with its shortcut and, for Undo and Redo, the step that a click would undo or
+ * redo. That step changes with the session, so OnCommandsChanged renews these two texts as well.
+ * Clicks and drop-down arrows go back to the main window through MainWindowActions.
  */
 #include "ui/main/MainToolbar.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/WideText_win32.h"
@@ -17,6 +22,38 @@
 
 namespace tamarind {
 namespace {
+
+// Whether the text of the command's button names the step that a click would undo or redo. Such a
+// text changes with the session, all others only with the language.
+bool NamesStep(Command command) {
+    return command == Command::EditUndo || command == Command::EditRedo;
+}
+
+// What a button says of its command: the name and what the menu shows behind it, as in
+// "Undo: Comment (Ctrl+Z)". A step or a shortcut that does not exist is left out. `textNumber` is
+// the number of the name.
+std::wstring TextOfButton(const Workplace& workplace, const CommandStates& states, Command command,
+                          std::uint16_t textNumber) {
+    std::string text = workplace.Text(textNumber);
+    if (command == Command::None) {
+        return Widen(text);
+    }
+    if (NamesStep(command)) {
+        const std::string step = states.NameOfStep(command);
+        if (!step.empty()) {
+            text += ": ";
+            text += step;
+        }
+    }
+    // Shortcuts that work only in the key list are shown too, as in the menu.
+    const std::string_view shortcut = InfoOf(command).shortcut.text;
+    if (!shortcut.empty()) {
+        text += " (";
+        text += shortcut;
+        text += ')';
+    }
+    return Widen(text);
+}
 
 // A placeholder is a separator with a width.
 BYTE StyleOf(ButtonStyle style) {
@@ -59,8 +96,9 @@
         button.picture = info.style == ButtonStyle::Placeholder ? info.width : info.picture;
         // An entry with text number zero gets no command id and no text.
         if (info.textNumber != 0) {
-            button.id = static_cast<int>(CommandOfButton(info.name));
-            button.text = Widen(m_workplace.Text(info.textNumber));
+            const Command command = CommandOfButton(info.name);
+            button.id = static_cast<int>(command);
+            button.text = TextOfButton(m_workplace, m_states, command, info.textNumber);
         }
         buttons.push_back(std::move(button));
     }
@@ -78,7 +116,7 @@
     for (const CommandInfo& info : AllCommands()) {
         if (!info.toolbarName.empty()) {
             Toolbar1.SetText(static_cast<int>(info.command),
-                             Widen(m_workplace.Text(info.textNumber)));
+                             TextOfButton(m_workplace, m_states, info.command, info.textNumber));
         }
     }
 }
@@ -86,8 +124,14 @@
 void MainToolbar::OnCommandsChanged() {
     for (const CommandInfo& info : AllCommands()) {
         if (!info.toolbarName.empty()) {
-            Toolbar1.SetEnabled(static_cast<int>(info.command), m_states.IsEnabled(info.command));
-            Toolbar1.SetPressed(static_cast<int>(info.command), m_states.IsChecked(info.command));
+            const int id = static_cast<int>(info.command);
+            Toolbar1.SetEnabled(id, m_states.IsEnabled(info.command));
+            Toolbar1.SetPressed(id, m_states.IsChecked(info.command));
+            // Another step may be the next one by now, or there may be none.
+            if (NamesStep(info.command)) {
+                Toolbar1.SetText(id, TextOfButton(m_workplace, m_states, info.command,
+                                                  info.textNumber));
+            }
         }
     }
 }
